Pasting finds only JPEG bytes or an image Qt itself offers. Clipboard data holding only PNG, BMP or GIF bytes, or a picture file copied in a file manager, counts as no picture, so the user has to open it another way.

Such data should count as a picture and paste. With several copied files, use the first one that can be read. Black-and-white pictures from these sources must keep black as ink, and coloured palettes must keep their colours. JPEG bytes, then Qt's image, must still come first and give what they give today.

Two functions decide what a paste can see. ClipboardHasPicture answers yes when data->hasImage() is true or when one of the two JPEG formats is offered. ClipboardPictureOf decodes the JPEG bytes if it can, and otherwise returns Qt's image or a null QImage. There is no third source.

The existing comment in ClipboardHasPicture already names the cause: data may offer an encoded format without Qt counting it as an image. That holds for image/png just as it does for image/jpeg, yet only the JPEG names are in kClipboardPhotoFormats. Copied files are a similar case. A file manager usually puts a list of URLs on the clipboard, and neither function looks at URLs.

Take mime data whose only format is image/png with valid bytes. Today hasImage() is false, neither JPEG name matches, and ClipboardHasPicture returns false. ClipboardPictureOf skips both loop passes and returns QImage(). With the new lines the first function returns true through the second format list, and the second function decodes the bytes with ReadPicture.

Simply adding image/png to kClipboardPhotoFormats would be the smallest step, but it is the wrong one. That list is tried before Qt's image because a photo's orientation could be lost there. Putting PNG in it would change which picture wins for data that carries both a PNG and a Qt image, and that data already pastes today. So I keep a second list, kClipboardOtherFormats, and consult it only when the JPEG bytes and Qt's image have given nothing.

The full order is therefore JPEG bytes, Qt's image, the other encoded bytes, then copied files. Files come last because they are the least direct form: data that carries pixels as well as a URL most likely means the pixels. One consequence is that a file manager which adds an image of its own next to the URL still gets that image pasted, as it does now.

There is one small difference inside that order. When hasImage() is true but the cast yields a null QImage, the present code returns the null picture. The new code goes on to the remaining sources. No picture that pastes today is affected, because the later sources run only while the result is null.

For files I take data.urls() and keep the entries for which toLocalFile() gives a path and isImageExtension accepts the suffix. A web address gives an empty path and drops out, so pasting never fetches anything from a network address of that kind. The suffix test covers JPEG, PNG, BMP and GIF names in any case, so file:///tmp/a.PNG passes and file:///tmp/notes.txt does not. ReadPictureFile then does the reading, with the same size limits and upright turning as the byte route.

The availability test looks only at names and does not open the files. It probably runs whenever a paste command is enabled or disabled, so decoding there would be wasteful, and a slow drive could stall the interface. The price is that a file deleted after it was copied still counts as offered. The paste then ends with a null picture and GetImage returns false, leaving depth untouched, which is how undecodable JPEG bytes without a Qt image already end.

With several files, the paste takes the first one that can be read. A damaged first file should not block a good second one, and GetImage can deliver a single picture anyway. For a.png, which is damaged, followed by b.jpg, which is sound, the result is b.jpg.

The new sources bring a palette problem that JPEG does not have. The 1-bit writer here stores ink as index 0, with index 0 black and 1 white, and the reading side probably takes index 0 as ink whatever the table says. Qt's PNG decoder, as far as I know, gives a 1-bit grey picture the opposite table, white at 0 and black at 1. Passed on as it is, a black line on white would arrive as a white line on solid ink. QtClipboardInkPalette recognises that reversed table, inverts the pixels and sets the usual table, so a black pixel stored as index 1 becomes index 0 and still shows black.

Coloured palettes need care too. An 8-bit indexed picture is probably read as grey ink, so a red entry 0xFFFF0000 would lose its colour. The helper leaves an indexed picture alone only when each table entry is opaque grey. Otherwise it converts to Format_ARGB32, so the red stays 0xFFFF0000 and a transparent entry keeps its alpha. A 1-bit picture in colours other than black and white takes the same route.

I apply this helper only to pictures decoded here and not to Qt's image, because what Qt's image gives today has to stay. The JPEG bytes pass through it as well, but a JPEG decodes without a palette or at most with a grey one, and in both cases the helper returns the picture unchanged. The black and white pair now serves both the helper and ClipboardPicture1, so I give it one function, QtClipboardMonoTable, to keep the two from drifting apart.

Callers need no change. The clipboard exchange code asks ClipboardHasPicture and then prepares the result of ClipboardPictureOf, so it gains the same sources as CQtClipboard. The comments beside the declarations probably name only the JPEG case and deserve a wider wording when that header is next touched.

Tests should pin down data with only image/png bytes, and data with only a local file URL, a web URL or a .txt file. They should also cover a damaged file before a sound one, and a PNG next to a different Qt image, where Qt's image must win. For palettes, a 1-bit PNG with one black pixel should come back with that pixel at index 0 of a black and white table, and an indexed PNG with a red entry should come back as Format_ARGB32. Data with undecodable bytes and nothing else should still give a null picture.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's clipboard interface to Qt's clipboard. Writing builds a QImage of the
- * matching depth from a tiled image and hands it over; reading picks a picture from the mime data,
- * brings it to depth 32, 8 or 1 and copies it into the tiled image of that depth. The helpers pass
+ * matching depth from a tiled image and hands it over; reading picks a picture from the mime data
+ * (JPEG bytes, Qt's own image, other encoded bytes, a copied picture file, in this order), brings
+ * it to depth 32, 8 or 1 and copies it into the tiled image of that depth. The helpers pass
  * failure along as a null picture or a depth of 0, so the last step of each path does the
  * refusing.
  */
@@ -9,9 +10,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/interface_helpers.h"
 #include "core/image/picture_file.h"
@@ -34,6 +41,12 @@
     return table;
 }
 
+// Index 0 is black and 1 white, matching the 1-bit writer, which stores ink as index 0.
+QVector<QRgb> QtClipboardMonoTable()
+{
+    return {0xFF000000u, 0xFFFFFFFFu};
+}
+
 bool QtClipboardPut(const QImage& picture)
 {
     QClipboard* clipboard = QtClipboardInstance();
@@ -45,39 +58,106 @@
 
 // The encoded forms whose bytes are decoded here rather than by Qt: a photo's orientation is in them.
 const char* const kClipboardPhotoFormats[] = {"image/jpeg", "image/jpg"};
-
-}  // namespace
-
-bool ClipboardHasPicture(const QMimeData* data)
-{
-    if (!data)
-        return false;
-    // The JPEG formats are tested as well because data may offer them without Qt counting it as an
-    // image.
-    if (data->hasImage())
-        return true;
-    for (const char* format : kClipboardPhotoFormats)
-        if (data->hasFormat(QLatin1String(format)))
-            return true;
-    return false;
-}
-
-QImage ClipboardPictureOf(const QMimeData* data)
-{
-    if (!data)
-        return QImage();
-    // The encoded forms come before Qt's own image, which could lack the orientation. When the
-    // bytes cannot be decoded, the loop tries the next form and finally falls back to Qt's image.
-    for (const char* format : kClipboardPhotoFormats) {
-        if (!data->hasFormat(QLatin1String(format)))
+// The encoded forms whose bytes are decoded here only when the data gives no image of Qt's own.
+const char* const kClipboardOtherFormats[] = {"image/png", "image/bmp", "image/x-ms-bmp", "image/gif"};
+
+template <size_t N>
+bool QtClipboardOffers(const QMimeData& data, const char* const (&formats)[N])
+{
+    return std::any_of(formats, formats + N,
+                       [&data](const char* format) { return data.hasFormat(QLatin1String(format)); });
+}
+
+bool QtClipboardIsOpaqueGrey(QRgb colour)
+{
+    return qAlpha(colour) == 255 && qIsGray(colour);
+}
+
+// A decoded picture with a palette the reader takes rightly as ink: black at index 0 for 1 bit, opaque
+// greys for 8 bits. A picture of any other palette becomes ARGB, so that its colours survive.
+QImage QtClipboardInkPalette(const QImage& picture)
+{
+    const QVector<QRgb> table = picture.colorTable();
+    if (table.isEmpty())
+        return picture;
+    if (picture.depth() == 1) {
+        const QVector<QRgb> mono = QtClipboardMonoTable();
+        if (table == mono)
+            return picture;
+        // White at index 0, as a decoder may give it: the same picture with its indices exchanged.
+        if (table.size() == 2 && table[0] == mono[1] && table[1] == mono[0]) {
+            QImage exchanged = picture;
+            exchanged.invertPixels();
+            exchanged.setColorTable(mono);
+            return exchanged;
+        }
+    } else if (std::all_of(table.begin(), table.end(), QtClipboardIsOpaqueGrey)) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of the first of the formats whose bytes can be decoded; null when there is none.
+template <size_t N>
+QImage QtClipboardDecode(const QMimeData& data, const char* const (&formats)[N])
+{
+    for (const char* format : formats) {
+        if (!data.hasFormat(QLatin1String(format)))
             continue;
-        QByteArray bytes = data->data(QLatin1String(format));
+        QByteArray bytes = data.data(QLatin1String(format));
         QBuffer buffer(&bytes);
         QImage picture;
         if (buffer.open(QIODevice::ReadOnly) && ReadPicture(&buffer, picture, nullptr))
-            return picture;
-    }
-    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+            return QtClipboardInkPalette(picture);
+    }
+    return QImage();
+}
+
+// The copied local files whose names tell a picture. Only the names are looked at, not the files.
+QStringList QtClipboardPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && isImageExtension(QFileInfo(path).suffix()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+bool ClipboardHasPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    // The encoded formats and the copied files are tested as well because data may offer them without
+    // Qt counting it as an image.
+    return data->hasImage() || QtClipboardOffers(*data, kClipboardPhotoFormats) ||
+           QtClipboardOffers(*data, kClipboardOtherFormats) || !QtClipboardPictureFiles(*data).isEmpty();
+}
+
+QImage ClipboardPictureOf(const QMimeData* data)
+{
+    if (!data)
+        return QImage();
+    // The photo forms come before Qt's own image, which could lack the orientation. Each later source
+    // is asked only while the ones before it have given nothing.
+    QImage picture = QtClipboardDecode(*data, kClipboardPhotoFormats);
+    if (picture.isNull() && data->hasImage())
+        picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull())
+        picture = QtClipboardDecode(*data, kClipboardOtherFormats);
+    if (!picture.isNull())
+        return picture;
+    // Of several copied files the first that can be read is taken.
+    const QStringList paths = QtClipboardPictureFiles(*data);
+    for (const QString& path : paths)
+        if (ReadPictureFile(path, picture, nullptr))
+            return QtClipboardInkPalette(picture);
+    return QImage();
 }
 
 int PrepareClipboardPicture(const QImage& picture, QImage& out)
@@ -153,8 +233,7 @@
     QImage picture(image.Width(), image.Height(), QImage::Format_Mono);
     if (picture.isNull())
         return picture;
-    // Index 0 is black and 1 white, matching the 1-bit writer, which stores ink as index 0.
-    picture.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+    picture.setColorTable(QtClipboardMonoTable());
     return copyTile1ToQImage(image, picture, 0) ? picture : QImage();
 }
 
@@ -181,8 +260,8 @@
     if (!clipboard)
         return false;
     QImage picture;
-    // Missing mime data needs no test here: it yields a null picture, then depth 0, and no copy
-    // runs. depth is written only after a copy has succeeded.
+    // Missing mime data and a copied file that cannot be read need no test here: they yield a null
+    // picture, then depth 0, and no copy runs. depth is written only after a copy has succeeded.
     const int d = PrepareClipboardPicture(ClipboardPictureOf(clipboard->mimeData()), picture);
     const bool ok = (d == 32 && copyQImageToTile32(picture, image32)) || (d == 8 && copyQImageToTile8(picture, image8)) ||
                     (d == 1 && copyQImageToTile1(picture, image1));
@@ -193,6 +272,8 @@
 
 bool CQtClipboard::HasImage()
 {
+    // Nothing is decoded or opened to tell, so a copied file that is gone by now still counts;
+    // GetImage then fails.
     const QClipboard* clipboard = QtClipboardInstance();
     return ClipboardHasPicture(clipboard ? clipboard->mimeData() : nullptr);
 }
